The number text fuzz target exercises amounts but leaves out the numbers with at most two decimals that are kept in whole hundredths. Fuzz their parsing and formatting too, so that a value out of range, a text that does not read back exactly, or a disagreement with the amount parser stops the run.

The value checks at the end of the harness, checkFormat and checkValue, both work on doubles. The same header also declares parseHundredths and formatHundredths, a second parser and formatter pair that works on std::int64_t and has its own rules: no sign, no blank, no exponent, at most two decimals, and InvalidNumber beyond 10^15 hundredths. With a comma as decimal separator, the text "7,5" should give 750 there, yet under the present lines no check looks at that value.

I put the properties in one function, checkHundredths, which takes the number of hundredths. It requires the number to lie between 0 and 10^15, formats it, requires parseHundredths to return exactly the same number, and requires parseAmount times 100 to round to it. For 750 the text is "7,5", which reads back as 750 and as the amount 7.5. I feed the function in two ways. The fuzzer's text goes through parseHundredths, which reaches the parser's refusals. The eight bytes already copied into bits are reduced modulo 10^15 + 1, so large numbers come up without the fuzzer having to find long runs of digits first.

The text needs its own try block, because a text that parseAmount refuses should still reach parseHundredths. That block must swallow InvalidNumber for the fuzzer's text, but not for a text that formatHundredths has just written. I therefore make checkHundredths noexcept: a refusal on reading back then terminates the process, which the fuzzer reports as a crash. Returning early from a catch would also work, but it would tie the check to one of its two sources.

The comparison with parseAmount has to hold at the upper limit. 10^15 hundredths is an amount of 10^13, where neighbouring binary64 values are about 0.002 apart. The rounding error after multiplying by 100 is thus well under half a hundredth, and std::llround recovers the whole number. I do not require the fuzzer's own text to equal the formatted one, since "7,50" and "7,5" are both valid and only the second is what formatHundredths writes.

@@ -132,6 +132,18 @@
     require(vemro::formatAmount(static_cast<double>(k) / 100, plain) == expected, "k / 100 formats as k's digits");
 }
 
+constexpr std::int64_t kMaxHundredths = 1'000'000'000'000'000; // the most that parseHundredths reads
+
+// Hundredths read back exactly from their own text, and parseAmount reads the same number from
+// it. noexcept: a refusal of that text is a violation, not an InvalidNumber for the caller.
+void checkHundredths(std::int64_t hundredths, const Separators& s) noexcept
+{
+    require(hundredths >= 0 && hundredths <= kMaxHundredths, "hundredths within their range");
+    const std::string text = vemro::formatHundredths(hundredths, s);
+    require(vemro::parseHundredths(text, s) == hundredths, "formatted hundredths read back");
+    require(std::llround(vemro::parseAmount(text, s) * 100) == hundredths, "hundredths read as the same amount");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,11 +158,16 @@
         checkFormat(value, s);
     } catch (const vemro::InvalidNumber&) {
     }
+    try {
+        checkHundredths(vemro::parseHundredths(text, s), s);
+    } catch (const vemro::InvalidNumber&) {
+    }
     if (size >= 9) {
         std::uint64_t bits;
         std::memcpy(&bits, data + 1, sizeof bits);
         checkFormat(std::bit_cast<double>(bits), s);
         checkValue(std::bit_cast<double>(bits), static_cast<std::int64_t>(bits));
+        checkHundredths(static_cast<std::int64_t>(bits % (kMaxHundredths + 1)), s);
     }
     return 0;
 }
